Entries read from a list as UTF-8 or with Automatic encoding do not always hold the characters the list's bytes stand for. When reading stops part-way in Automatic, the entries held back are handed on as UTF-8 even if the entry being read already contains a byte that is not UTF-8, so they differ from what a complete read gives. Separately, an entry that begins with U+FEFF loses it, although only the mark at the start of the list is not text. Decide on the unfinished entry's bytes too, and keep U+FEFF in entries. Limits and their messages stay as they are.

In Automatic, the splitter cannot tell at first whether a list is UTF-8 or Windows-1252. ASCII entries go straight out, because they read alike both ways. From the first entry with another byte on, entries wait in `m_held` until something decides. `endEntry` decides for Windows-1252 when a finished entry fails `isUtf8`, and `settle` decides for UTF-8 when nothing has decided before it.

The comment in `settle` justifies this by saying that every byte so far was valid UTF-8. That holds when the last entry has been finished, because `endEntry` has then checked it. It does not hold after a failure part-way. `m_entry` may then hold bytes that were read but never checked, and `settle` does not look at them.

Take Automatic with an entry limit of 4 bytes and the bytes C3 A9, LF, then `ab`, E9, `cd`. The first entry is valid UTF-8 and is held. The second reaches four bytes with `c`, and `d` makes `split` throw `entryTooLong`. `settle` then releases the held entry as UTF-8, which gives "é". With a larger limit the second entry ends, fails `isUtf8`, and the same first entry comes out as "Ã©". The rows kept after a refusal should not contradict what those same bytes already say.

The entry-count limit has the same gap. `endEntry` throws `tooManyEntries` before it examines the entry that just ended, so a byte in that entry that is not UTF-8 has no say over the held ones. The program's tests already call `settle` after a `feed` that throws `ListFileTooLarge`, so this order of calls is an expected use and not an accident.

The second fault lies in the decoding itself. `QString::fromUtf8` skips a UTF-8 byte-order mark at the front of whatever it is given. Here it is given one entry at a time, so it removes U+FEFF from the front of any entry, not only from the start of the list. With the UTF-8 encoding, the bytes `a`, LF, EF BB BF, `b` give the entries "a" and "b". An entry made of U+FEFF alone even turns into an empty entry.

The mark at the start of the list is already handled separately. `decodeListEntries` skips it through `mark` for the first entry only, and the splitter probably strips it before it cuts any entries. So the removal inside `fromUtf8` is never needed, and where it does act it drops a character that belongs to the text. Text converted from UTF-16 also goes through the `default` case of `endEntry`, so it loses the character in the same way.

For the decision I need three answers about a run of bytes instead of two. `text::decodeUtf8` already distinguishes them: 0 means a valid beginning that the data cuts short, and -1 means that no valid character begins there. `isUtf8` merges both into false. I move its loop into `utf8State`, which returns `Whole`, `Cut` or `Broken`, and `isUtf8` becomes the test for `Whole`, so its callers get the same answers as before.

The distinction matters in `settle`. If reading stops between C3 and A9, the lone C3 says nothing against UTF-8, because its continuation was simply not read. Treating that as invalid would turn a good UTF-8 list into Windows-1252 merely because of where reading stopped. So `settle` chooses Windows-1252 only for `Broken` and stays with UTF-8 for `Whole` and `Cut`.

An entry that has really ended is different. Whatever comes after it is a line end or the end of the list, so a character that is still cut short there can never be completed. `endEntry` therefore keeps the strict `isUtf8`, but asks it before the count limit is tested. The exception and its message are unchanged, and the held entries are already released as Windows-1252 when it is thrown. After that step an undecided entry is known to be valid, so the `Undecided` case only has to choose between handing on ASCII and holding back.

In `split` the byte that passes the entry limit is currently dropped, because the throw comes before the `push_back`. If that byte is the one that breaks the UTF-8, `settle` cannot know. I append it first and then test for `size() > entryBytes`, which throws on exactly the same byte as the present `>=` before the append. The cost is one extra byte in `m_entry` on the way out.

I considered checking validity on each byte in `split`, which would release held entries as soon as a bad byte arrives. It needs either new state in the class, and so a change to its declaration, or a look back over the tail of `m_entry` for every byte outside ASCII. Checking once when an entry ends and once in `settle` gives the same entries in the same order with much less machinery. Because every undecided entry now passes through `isUtf8`, `utf8State` steps over ASCII bytes without a call to the decoder.

For the decoding, `decodeUtf8Text` takes each leading mark off the bytes itself, appends U+FEFF for it, and gives the rest to `fromUtf8`. The loop matters: with a single step, a second mark directly behind the first would be at the front of the remainder and would be skipped again. Putting U+FEFF back after a normal `fromUtf8` call would also work, but it would yield the character twice if Qt ever stopped skipping it. Replacement of invalid bytes stays with Qt, so that result does not change.

All the UTF-8 conversions of entries have to use this helper: the held ones in `release`, the direct ones in `endEntry`, and those in `decodeListEntries`, which the command-line tool calls for its list entries. If one were left out, the window and the command line could disagree about the same list. In `decodeListEntries` the first entry is still cut by `mark` beforehand, so the leading mark is still left out.

Tests should pin the 4-byte example above and expect "Ã©" after `settle`, with a variant in which E9 is itself the byte past the limit. Another should pass the entry count with a last entry that is not UTF-8. A list stopped in the middle of a character after a held "é" must still give "é". For U+FEFF, the UTF-8 example should give "a" and then U+FEFF followed by `b`. A list starting with two marks should keep exactly one of them, through both the splitter and `decodeListEntries`.

@@ -66,17 +66,33 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
 }
 
-bool isUtf8(std::string_view bytes)
+// Bytes read as UTF-8: whole characters only; whole ones and then one that the end cuts short,
+// which further bytes could still complete; or some byte that no further byte can make valid.
+enum class Utf8State { Whole, Cut, Broken };
+
+Utf8State utf8State(std::string_view bytes)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     for (std::size_t i = 0; i < bytes.size();) {
+        if (p[i] < 0x80) {
+            ++i;
+            continue;
+        }
         char32_t c = 0;
         const int len = text::decodeUtf8(p + i, bytes.size() - i, c);
-        if (len <= 0)
-            return false;
+        if (len == 0)
+            return Utf8State::Cut;
+        if (len < 0)
+            return Utf8State::Broken;
         i += std::size_t(len);
     }
-    return true;
+    return Utf8State::Whole;
+}
+
+// For bytes that nothing follows: a character cut short at their end is not valid either.
+bool isUtf8(std::string_view bytes)
+{
+    return utf8State(bytes) == Utf8State::Whole;
 }
 
 // A proper beginning of a byte-order mark: more bytes are needed to tell.
@@ -86,6 +102,20 @@
         if (head.size() < mark.size() && mark.starts_with(head))
             return true;
     return false;
+}
+
+// The text of an entry's UTF-8 bytes with every character kept. QString::fromUtf8 skips a
+// byte-order mark at the front of what it is given, but only the one at the start of a list is a
+// mark, and that one is gone before entries are decoded: at the front of an entry U+FEFF is text.
+QString decodeUtf8Text(std::string_view bytes)
+{
+    QString out;
+    while (text::byteOrderMark(bytes) == text::ByteOrderMark::Utf8) {
+        out.append(QChar(QChar::ByteOrderMark));
+        bytes.remove_prefix(text::byteOrderMarkLength(text::ByteOrderMark::Utf8));
+    }
+    out.append(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())));
+    return out;
 }
 
 void appendUtf8(std::string& out, char32_t c)
@@ -152,19 +182,28 @@
 void ListFileSplitter::release(QStringList& out, Code code)
 {
     for (const std::string& entry : m_held)
-        out.append(code == Code::Cp1252 ? decode1252(entry) : QString::fromUtf8(entry));
+        out.append(code == Code::Cp1252 ? decode1252(entry) : decodeUtf8Text(entry));
     m_held.clear();
     m_code = code;
 }
 
 void ListFileSplitter::settle(QStringList& out)
 {
-    if (m_code == Code::Undecided)
-        release(out, Code::Utf8); // every byte so far was valid UTF-8
+    if (m_code != Code::Undecided)
+        return;
+    // Every finished entry was valid UTF-8. After a failure part-way there may be an unfinished
+    // one, whose bytes were read too: one that is not UTF-8 decides as it would in a finished
+    // entry, while a character cut short only because reading stopped is not held against UTF-8.
+    const bool broken = utf8State(m_entry) == Utf8State::Broken;
+    release(out, broken ? Code::Cp1252 : Code::Utf8);
 }
 
 void ListFileSplitter::endEntry(QStringList& out)
 {
+    // Decided before the limit is looked at: the entries held back are handed on after a refusal
+    // too, and the bytes of the refused entry tell how to read them.
+    if (m_code == Code::Undecided && !isUtf8(m_entry))
+        release(out, Code::Cp1252);
     if (m_entries >= m_limits.entries)
         throw tooManyEntries(m_limits);
     switch (m_code) {
@@ -173,17 +212,13 @@
         break;
     case Code::Undecided:
         // ASCII reads alike both ways; from the first other byte on, entries wait for the decision.
-        if (m_held.empty() && isAscii(m_entry)) {
+        if (m_held.empty() && isAscii(m_entry))
             out.append(QString::fromLatin1(m_entry.data(), qsizetype(m_entry.size())));
-        } else if (isUtf8(m_entry)) {
+        else
             m_held.push_back(m_entry);
-        } else {
-            release(out, Code::Cp1252);
-            out.append(decode1252(m_entry));
-        }
         break;
     default:
-        out.append(QString::fromUtf8(m_entry.data(), qsizetype(m_entry.size())));
+        out.append(decodeUtf8Text(m_entry));
         break;
     }
     ++m_entries;
@@ -293,7 +328,7 @@
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string_view e = std::string_view(entries[i]).substr(i == 0 ? mark : 0);
-        out.append(utf8 ? QString::fromUtf8(e.data(), qsizetype(e.size())) : decode1252(e));
+        out.append(utf8 ? decodeUtf8Text(e) : decode1252(e));
     }
     return out;
 }
@@ -308,9 +343,10 @@
             endEntry(out);
             break;
         case LineStep::Keep:
-            if (m_entry.size() >= m_limits.entryBytes)
+            // The byte that passes the limit is kept as well: settle() decides on every byte read.
+            m_entry.push_back(byte);
+            if (m_entry.size() > m_limits.entryBytes)
                 throw entryTooLong(m_limits);
-            m_entry.push_back(byte);
             break;
         }
     }
